Simplify the process start and session code on Windows without changing what it does. Today the two start-up steps that use a function older Windows may lack each repeat the same kernel32.dll lookup. The session query mixes two unrelated questions in one body and answers one of them with a three-part condition. The system DLL loader checks the folder and composes the path in a single test. The lookup should be written once, and each system question should read on its own with its failure answer beside it. Callers must get the same results as today.

RestrictLibraryLoadsToSystemFolder and RefuseJunctionsOfNonAdministrators both need a function that some Windows versions do not have. Each one calls LookUp with GetModuleHandleW(L"kernel32.dll") and the function's name, and then tests the result. Only the function type and the name differ. The module expression is the same in both places and so long that it pushes the name, which is the interesting part, onto a second line.

QueryProcessSession has a different kind of clutter. It asks for the session number and for the visibility of the window station, which are independent of each other, yet their locals sit together in one body. The visibility answer is one && chain over the station handle, the GetUserObjectInformationW call and the WSF_VISIBLE bit. A reader has to work through that chain to see that a failure of either call means "not visible". The rule for the session, 0 when the query fails, sits in a trailing comment on a variable.

LoadSystemDll packs its checks in the same way. One condition tests whether GetSystemDirectoryW failed, whether the folder did not fit, and whether ComposeText cut the path. Its correctness rests on short-circuit evaluation, because folder must not be read unless the first two tests pass. That works today, but I prefer to make the order explicit by returning before the path is composed at all.

For the lookup I add a small template, LookUpInKernel32, which takes only the function type and the name and forwards to LookUp. I keep LookUp itself as it is, since it accepts any module and other Windows files probably use it with other DLLs. I also considered a helper that looks the function up and calls it when present. The two callers do not share that shape, though: one goes on to SetDllDirectoryW whether or not the function exists, while the other returns early and otherwise fills a policy structure first. Sharing only the lookup leaves both flows readable.

For the session I split the two questions into CurrentSessionId and IsWindowStationVisible, and QueryProcessSession just combines their answers. All three helpers go into an unnamed namespace at the top, because nothing outside this file needs them and no header has to change. CurrentSessionId still initialises its variable to 0 and ignores the result of ProcessIdToSessionId, exactly as the present lines do. IsWindowStationVisible returns false at the first call that fails, and otherwise tests the same bit.

Two examples show that the session answers stay the same. Suppose the process is in session 1 and its station reports WSF_VISIBLE. The present chain is true in all three parts and the result is {true, 1}; the new helpers return true and 1, so the result is again {true, 1}. Now suppose GetProcessWindowStation returns null in session 0. The present chain stops at its first part and gives {false, 0}, while the new helper returns false at its first check and the result is also {false, 0}. The recovery partition code passes this value to CanAnswerDialogs to decide whether the shell's copy may show errors in a dialog, so both fields have to keep their meaning.

One detail does differ inside QueryProcessSession. The braced initialiser evaluates its elements from left to right, so the window station is now asked before the session number, where today the session number comes first. Neither query depends on the other and neither changes anything the other reads, so the returned structure is unaffected. I see no reason to add locals merely to keep the old order.

LoadSystemDll keeps its boundaries. If GetSystemDirectoryW returns 0, or a length of kMaxPath or more, the function returns null as before. With the folder C:\Windows\System32 and the name example.dll, both versions compose C:\Windows\System32\example.dll and pass it to LoadLibraryExW with the same flag. If the composed path does not fit, ComposeText returns false and the result is still null. The format and the arguments are untouched.

No caller has to change, because the signatures of the four functions stay the same. The comments above the two start-up steps remain true, since they explain why the functions are looked up at run time and not how. Existing tests should pass unchanged. If I add one later, the most useful check on a real Windows host is that QueryProcessSession reports the same session number as a direct ProcessIdToSessionId call. The null-station case is hard to provoke from a test, so I rely on reading the short helper there.

@@ -7,15 +7,43 @@
 
 #include "platform/win32.h"
 
+namespace {
+
+// A function of kernel32.dll that older Windows may lack; null there. Every process has that
+// DLL loaded already, so its handle is only asked for.
+template <typename Function>
+Function LookUpInKernel32(const char* name) {
+    return LookUp<Function>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// The session the process runs in; 0, nobody to answer, when the query fails.
+DWORD CurrentSessionId() {
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return session;
+}
+
+// Whether the process's window station is shown on a screen; false when it can't be told.
+bool IsWindowStationVisible() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (!station) return false;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return false;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
+
 // A DLL that is no KnownDLL, loaded by its full path in the system folder, so that one of that
 // name beside the tool is never taken, even on Windows 7 without KB2533623.
 HMODULE LoadSystemDll(const char16_t* name) {
     char16_t folder[kMaxPath];
     const UINT length = GetSystemDirectoryW(Wide(folder), kMaxPath);
+    if (length == 0 || length >= kMaxPath) return nullptr;
     char16_t path[kMaxPath];
-    if (length == 0 || length >= kMaxPath || !ComposeText(path, u"%s\\%s", {folder, name})) {
-        return nullptr;
-    }
+    if (!ComposeText(path, u"%s\\%s", {folder, name})) return nullptr;
     return LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -26,8 +54,7 @@
 // is then the best left; SHELL32 and SHLWAPI are KnownDLLs there and still come from System32.
 void RestrictLibraryLoadsToSystemFolder() {
     using SetDefaultDirectories = BOOL(WINAPI*)(DWORD);
-    const auto setDefault = LookUp<SetDefaultDirectories>(GetModuleHandleW(L"kernel32.dll"),
-                                                          "SetDefaultDllDirectories");
+    const auto setDefault = LookUpInKernel32<SetDefaultDirectories>("SetDefaultDllDirectories");
     if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryW(L"");
 }
@@ -36,25 +63,14 @@
 // link checks stand either way, so a refusal is ignored.
 void RefuseJunctionsOfNonAdministrators() {
     using SetPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
-    const auto setPolicy = LookUp<SetPolicy>(GetModuleHandleW(L"kernel32.dll"),
-                                             "SetProcessMitigationPolicy");
+    const auto setPolicy = LookUpInKernel32<SetPolicy>("SetProcessMitigationPolicy");
     if (!setPolicy) return;
     PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY policy{};
     policy.EnforceRedirectionTrust = 1;
     setPolicy(ProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
-ProcessSession QueryProcessSession() {
-    DWORD session = 0;  // stays 0, nobody to answer, when the query fails
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    USEROBJECTFLAGS flags{};
-    const HWINSTA station = GetProcessWindowStation();
-    const bool visible = station != nullptr &&
-                         GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags,
-                                                   nullptr) &&
-                         (flags.dwFlags & WSF_VISIBLE) != 0;
-    return {visible, session};
-}
+ProcessSession QueryProcessSession() { return {IsWindowStationVisible(), CurrentSessionId()}; }
 
 size_t GetModulePath(char16_t* buffer, size_t capacity) {
     const DWORD length = GetModuleFileNameW(nullptr, Wide(buffer), static_cast<DWORD>(capacity));
